The log's category name table and its debug callbacks are plain pointers, while the other callbacks, the output file and the clock can already be swapped from any thread. When two threads register the same category number at once, the later name can replace the first, although the first is meant to win until it is unregistered. A repeated Init also leaves category 0 nameless for a moment. Names should be safe to register, drop and look up from several threads, and debug callbacks safe to set from them. Single-threaded use must give the same results as today.

The comment at the top of the file says that callbacks, file and clock are process-wide atomics that can be swapped while other threads report. The declarations do not fully match that. The output file, the three ordinary callbacks and the clock are std::atomic, but aCategoryNames is an array of 256 plain const char pointers, and pDebugMessageCallback, pDebugWarningCallback and pDebugErrorCallback are plain pointers too. If one thread writes such a pointer while another reads or writes it, that is a data race, and C++ leaves the behaviour undefined.

The most concrete fault is in RegisterCategory. Its comment promises that the first name wins until it is unregistered. The function reads the slot, and if the slot is null it stores the new name in a second, separate access. Nothing prevents another thread from passing the same test between those two accesses. The promise therefore holds only as long as registrations of one number never overlap.

Take two threads that call RegisterCategory(7, "Audio") and RegisterCategory(7, "Physics") at about the same time. Under the present lines both can read null from slot 7. The first thread stores "Audio" and may even get "Audio" back from GetCategoryName. Then the second thread, which has already passed its test, stores "Physics". The name that came first is gone, without any UnregisterCategory call.

Init has a smaller window of the same nature. It sets all the slots to null and only then puts "None" into slot 0. On a second Init, a thread that calls GetCategoryName(0) during the loop can get null for a number that has the name "None" both before and after. A RegisterCategory call for category 0 can also find the slot empty in that window and store its name, which Init then overwrites.

Making each table entry a std::atomic<const char*> removes the data race, but it does not repair RegisterCategory by itself. A load followed by a store on an atomic is still two steps, and the overlap described above stays possible. The test and the store have to become one operation, and compare_exchange_strong does exactly that: it writes the name only if the slot still holds null at that moment.

With that operation, the example ends differently. Suppose the exchange for "Audio" comes first: it finds null and stores the name. The exchange for "Physics" then finds a non-null pointer and leaves the slot alone. If the order is reversed, "Physics" stays. In both cases, the name that a thread reads after its own RegisterCategory call has returned is the name that remains until someone unregisters the category or clears the table.

I use the strong form and not compare_exchange_weak, because the weak form may fail even when the slot is null. Without a retry loop, a perfectly ordinary registration could then leave the category nameless. The result of the exchange can be ignored. RegisterCategory returns nothing today and silently drops a name that comes too late, and that should remain so.

A std::mutex around the table would also work. It would have to be taken in every function that touches the names, including the lookups, and it would bring a second way of sharing state into a file that already relies on std::atomic. Each category number is independent of the others, and no operation needs a consistent view of several slots at once. One atomic per slot is therefore enough and keeps the file's existing style.

Init should store "None" directly into slot 0 and clear only the slots from 1 upwards. Category 0 then goes from its previous value to "None" in a single store, and the nameless moment disappears. The end state is the same as today: slot 0 is "None" and the other 255 slots are null. The advice that Init runs before any registration whose name should last still holds, because Init still wipes those names.

Shutdown keeps its loop over the whole table. With atomics each store is safe, but the loop as a whole is not a single step, so a thread that looks up several names meanwhile may find some of them still present. A name registered in a slot that the loop has already passed also survives. I do not want to hide that, so the comment there should say that Shutdown belongs after the last registration.

The mask category & 0xFF has to stay exactly as it is. RegisterCategory(263, name) uses slot 7 today, since 263 minus 256 is 7, and it must keep doing so. RegisterCategory currently applies the mask twice, and the three one-line functions after it apply it once each. I prefer to have it in one small helper that returns a reference to the atomic slot, and the comment about the range 0 to 255 moves there with it.

The lifetime of the strings deserves a more precise comment. The pointer is stored without copying, so the string has to outlive its registration. With concurrent lookups that is not quite enough, because a thread may fetch the pointer just before UnregisterCategory clears the slot and use it afterwards. Atomics cannot solve that, and copying the names would be a different design. String literals are always safe, and the comments should say so. The default memory order also ensures that a thread which reads a newly registered pointer sees the characters written before registration.

The three debug callbacks only need the same type as their ordinary counterparts. Their setters probably use a plain assignment, which std::atomic accepts just as it does for the other callbacks. Which callback receives a debug report does not change. The public signatures stay the same as well, so callers that pass numbers such as LogCategory::kScripting or kLogKernel to the reporting functions are unaffected. Since Report does not look up names, reporting itself gets no slower.

A test should first pin the single-threaded contract: after Init, category 0 is "None" and category 7 is null, a second name for 7 is ignored, and after UnregisterCategory the next name is accepted. Registering a null name leaves an empty slot empty, as it does now. For the race, two threads can register different names for one number in many rounds, each reading the name back after its own call. Once both have finished, both readings must equal the final name. Running that under a thread sanitizer would also cover the plain accesses that the C++ memory model forbids.

@@ -3,8 +3,10 @@
  * one flushed line in that file. The plain entry points go straight to Report, while the formatted
  * ones build their text on the stack in ReportV and then join the same path. Callbacks, file and
  * clock are process-wide atomics that can be swapped while other threads report. The category name
- * table is separate: Report passes on the number and does not look up the name. LogBytes is
- * independent of this state and only prepares raw bytes for printing.
+ * table is made of atomics too, one per number, so that names can be registered, dropped and
+ * looked up from any thread. It is separate from reporting: Report passes on the number and does
+ * not look up the name. LogBytes is independent of this state and only prepares raw bytes for
+ * printing.
  */
 #include "EngineCore/LowLevel/Core/Log.h"
 
@@ -17,19 +19,30 @@
 
 namespace {
 
-const char* aCategoryNames[256];
+const int kCategoryCount = 256;
+
+// One atomic per category number. With static storage the slots are all null before any
+// constructor runs, so a static object of another file may already register a name.
+std::atomic<const char*> aCategoryNames[kCategoryCount];
 std::atomic<FILE*> pOutputFile(nullptr);
 std::atomic<Log::Callback> pMessageCallback(nullptr);
 std::atomic<Log::Callback> pWarningCallback(nullptr);
 std::atomic<Log::Callback> pErrorCallback(nullptr);
-Log::Callback pDebugMessageCallback = nullptr;
-Log::Callback pDebugWarningCallback = nullptr;
-Log::Callback pDebugErrorCallback = nullptr;
+std::atomic<Log::Callback> pDebugMessageCallback(nullptr);
+std::atomic<Log::Callback> pDebugWarningCallback(nullptr);
+std::atomic<Log::Callback> pDebugErrorCallback(nullptr);
 std::atomic<Log::ClockFunction> pClock(nullptr);
 
 enum Level { kLevelMessage, kLevelWarning, kLevelError };
 
 time_t CalendarClock() { return time(nullptr); }
+
+// The category is taken in 0 to 255: a number outside would index past the
+// table of names and overwrite what lies beside it.
+std::atomic<const char*>& CategorySlot(int category)
+{
+    return aCategoryNames[category & 0xFF];
+}
 
 void Report(Level level, int category, const char* text)
 {
@@ -81,34 +94,59 @@
 
 void Log::Init()
 {
-    // Wipes the whole table, so Init has to run before any RegisterCategory call whose name should
-    // last.
-    for (auto& n : aCategoryNames)
-        n = nullptr;
-    aCategoryNames[0] = "None";
+    // Category 0 goes straight to its fixed name. Wiping it together with the others first would
+    // show it nameless to a thread that looks it up meanwhile, and a RegisterCategory call could
+    // take the number in between, only to lose it again.
+    aCategoryNames[0].store("None");
+    // Wipes all the other names, so Init has to run before any RegisterCategory call whose name
+    // should last.
+    for (int i = 1; i < kCategoryCount; ++i)
+        aCategoryNames[i].store(nullptr);
 }
 
 void Log::Shutdown()
 {
     // Only the names are dropped. The output file is neither closed nor unset, and callbacks and
     // clock stay in place.
+    // The slots are cleared one after the other, not in a single step: a name registered meanwhile
+    // in a slot that the loop has already passed would stay. Shutdown therefore belongs after the
+    // last registration.
     for (auto& n : aCategoryNames)
-        n = nullptr;
-}
-
-// The category is taken in 0 to 255: a number outside would index past the
-// table of names and overwrite what lies beside it.
+        n.store(nullptr);
+}
+
 void Log::RegisterCategory(int category, const char* name)
 {
-    // The first name wins until it is unregistered. The pointer is stored without copying, so the
-    // string must outlive its registration.
-    if (!aCategoryNames[category & 0xFF])
-        aCategoryNames[category & 0xFF] = name;
-}
-
-void Log::UnregisterCategory(int category) { aCategoryNames[category & 0xFF] = nullptr; }
-bool Log::IsCategoryRegistered(int category) { return aCategoryNames[category & 0xFF] != nullptr; }
-const char* Log::GetCategoryName(int category) { return aCategoryNames[category & 0xFF]; }
+    // The first name wins until it is unregistered, also when several threads register the same
+    // number at once: the test for an empty slot and the store are one atomic step. A name that
+    // comes too late is dropped. The strong form is needed because the weak one may fail on an
+    // empty slot and leave the category without a name.
+    // The pointer is stored without copying, so the string must outlive its registration and any
+    // use of the pointer by a thread that has looked it up. A string literal always does.
+    const char* expected = nullptr;
+    CategorySlot(category).compare_exchange_strong(expected, name);
+}
+
+void Log::UnregisterCategory(int category)
+{
+    // Empties the slot for the next RegisterCategory call. A thread that fetched the name just
+    // before still holds the pointer.
+    CategorySlot(category).store(nullptr);
+}
+
+bool Log::IsCategoryRegistered(int category)
+{
+    // The answer holds for the moment of the load only. RegisterCategory does its own test, so it
+    // needs no call of this function in front of it.
+    return CategorySlot(category).load() != nullptr;
+}
+
+const char* Log::GetCategoryName(int category)
+{
+    // Null when the number has no name. A single call is enough to test and use the name, whereas
+    // the name could be dropped between IsCategoryRegistered and this call.
+    return CategorySlot(category).load();
+}
 
 void Log::SetOutputFile(FILE* file) { pOutputFile = file; }
 FILE* Log::GetOutputFile() { return pOutputFile; }
